In the animation test fixture, Actor mixes two jobs: it builds the chain of channel objects by hand, and it sets up the animated object that owns the chain. The chain length is a bare 3, repeated in Actor and in ThreeChannelMap, so the two can drift apart unnoticed. Matrix translations are reached by raw row and column, and WarmUp fetches its actor back out of m_actors. Please make the fixture easier to read and give the chain length a single definition. Every test must keep getting the same objects, matrices, use counts and channel maps as today.

Actor is where most of the difficulty in this fixture sits. Between creating the object and setting its first action, it creates a channel list and runs a loop that creates each channel, links it to its father, gives it an initial matrix, fills in the offset and adds it to the list. It then takes a use of the list, allocates the bone array and attaches the channels. Only after all that does it reach the reference matrix and the kit. A reader who wants to know what an actor is has to read how a channel is made first.

The second problem is the number 3. It bounds the loop in Actor, it is the count passed to OBJ_AllocBoneArray, and in ThreeChannelMap it is both the stored count and the bound of the loop that fills the ids. The comment in ThreeChannelMap also encodes it as "position 2". All of these describe the same chain, but nothing in the code ties them together. If somebody raised only the loop bound in Actor to 4, the list would hold four channels while the bone array and the map still covered three.

My approach is to move the chain into small functions in an unnamed namespace, next to one constant for its length and one for its spacing. Actor then asks for the chain in a single call and keeps what concerns the animated object itself: the reference matrix, the kit and the first action. ThreeChannelMap reads the same length constant for its count and its loop.

I split the construction along the lines that the loop already has. OffsetAlongZ builds a translation matrix and refreshes its flags. HangChannel creates one channel under a given father with that offset. MakeChannelChain makes the list and threads each channel to the previous one. GiveChannelChain takes the use, stores the list in the animation record, allocates the bones and attaches the channels. Each of these is short enough to check at a glance.

I considered making these steps private or protected members of AnimTest. That would need declarations in the class, which lives in a header that several test files include, and none of those tests needs to build a chain on its own. File-local functions keep the interface as it is. They can still use Record, because it is a public static member, so the helper that stores the list does not have to repeat the path through base->animation.

I also considered passing the channel count and the spacing to Actor as parameters. No use I know of wants a different chain, and ThreeChannelMap carries the number in its very name, so a parameter would be flexibility that nobody uses. The constant does not make the length freely adjustable either, since changing it would make that name wrong. What it gives is one place that defines the length, with the code that depends on it easy to find.

The order of the engine calls matters more than the layout, so I keep it wherever one call may depend on another. In HangChannel the father links are still set before OBJ_ChangeIdentityFlags adds OBJ_ID_INITIAL_MATRIX, and OBJ_GetInitialMatrix is still called after that, because it returns null for an object without an initial matrix. The local matrix is written last, and it is still reached through channel->base->hierarchy at that moment rather than through a pointer saved before the flags change. I do not want to assume that the record stays where it was across that call.

One small thing does move. The offset is now computed before its channel is created, where today it is computed after the identity flags change. The offset depends only on the identity matrix and the distance along z, so the result is the same. The use count of the list is still raised before the list is stored in the record, the bone array is still allocated before ANI_AttachChannels, and OBJ_SetReferenceMatrix still follows the attachment.

For a concrete case, take the three passes of the loop in Actor. Today the offsets have 0.0f, 1.0f and 1.0f in m[3][2], so the channels stand at z 0, 1 and 2 relative to the object. With the helpers, the first pass hands 0.0f to OffsetAlongZ and the other two hand it kActorChannelSpacing, which is 1.0f. The fathers are the object, then the first channel, then the second, exactly as before, so the chain again stands at 0, 1 and 2.

ThreeChannelMap gives an equally plain check. Today it returns a map with useCount 1, count 3, ids 1, 2 and 3 at positions 0 to 2, and 0xFF at position 3 and beyond. With kActorChannels equal to 3, the count and the loop bound have the same values, so the map is identical. The fill with 0xFF still has to come before the counts are written, and I keep that warning in the comment. I only reword the part about position 2 so that it refers to the actor's channels instead of a number.

The translation is the other piece of layout knowledge that is written out by hand. Actor writes m[3][2] and explains row 3 in a comment, while X reads m[3][0] with no explanation. The engine already declares OBJ_TranslationOf, which gives the translation row as a vector, in a header this file includes. Using its z in OffsetAlongZ and its x in X says what is meant, and the remark about row 3 is no longer needed. For an object whose translation is (2, 0, 0), X returns 2 either way.

WarmUp makes an actor, ignores the returned pointer and then takes m_actors.back() to step it. The opening comment says that Actor records the object in m_actors, so the two should be the same object, and the return value is the direct way to get it. Passing the result of Actor straight to Frame removes that detour. The step still runs for 1.0f / 60.0f, and the RemoveActors calls on both sides stay, so the loader's buffers are still exercised and the actor is still freed.

I do not plan a new test, because the behaviour is meant to be unchanged and the existing tests already depend on it. They pose actors through Frame, install maps from ThreeChannelMap, and use WarmUp to settle allocations before they take counts. Those count checks probably would catch a missing or extra use of the channel list, which is the easiest mistake to make when moving this code. Beyond that, the thing to confirm is that the new file-local names do not collide with a global name from one of the included fixture headers, which the compiler would report as soon as the name is used.

@@ -3,6 +3,7 @@
  * chain, ties the kit to it and records it in m_actors, which RemoveActors empties. Frame then
  * advances the animation and poses the channels, and the small accessors read the result back.
  * KitOf turns action descriptions into a kit whose slot numbers are their indexes.
+ * The unnamed namespace holds the chain's length and spacing and the steps that build it.
  */
 #include "tests/engine/world/anim_fixture.h"
 
@@ -18,6 +19,58 @@
 #include "engine/world/worldtables.h"
 
 #include <cstring>
+
+namespace
+{
+// The chain under an actor: how many channels, and how far each later one stands along z from its father.
+constexpr int kActorChannels = 3;
+constexpr float kActorChannelSpacing = 1.0f;
+
+// A matrix that only moves along z, its flags matching its content.
+MATH_Matrix OffsetAlongZ(float z)
+{
+    MATH_Matrix offset = MATH_IdentityMatrix;
+    OBJ_TranslationOf(&offset)->z = z;
+    MATH_MatrixUpdateFlags(&offset);
+    return offset;
+}
+
+// A new channel object under the father; the offset is both its initial and its local matrix.
+OBJ_GameObject* HangChannel(OBJ_GameObject* father, const MATH_Matrix& offset)
+{
+    OBJ_GameObject* channel = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_ATTACHED);
+    channel->base->hierarchy->father = channel->base->hierarchy->initialFather = father;
+    // The object has no initial matrix to write before this flag is set.
+    OBJ_ChangeIdentityFlags(channel, channel->identityFlags | OBJ_ID_INITIAL_MATRIX, OBJ_CURRENT_FLAGS);
+    *OBJ_GetInitialMatrix(channel) = offset;
+    channel->base->hierarchy->local = offset;
+    return channel;
+}
+
+// A list of new channels, each the father of the next. The first sits on the object, so the chain
+// stands at z 0, 1 and 2.
+ANI_ChannelList* MakeChannelChain(OBJ_GameObject* object)
+{
+    ANI_ChannelList* list = ANI_CreateChannelList();
+    OBJ_GameObject* last = object;
+    for (int i = 0; i < kActorChannels; ++i)
+    {
+        last = HangChannel(last, OffsetAlongZ(i == 0 ? 0.0f : kActorChannelSpacing));
+        ANI_AddChannel(list, last);
+    }
+    return list;
+}
+
+// Builds the chain under the object and gives its record one use of the list, with a bone per channel.
+void GiveChannelChain(OBJ_GameObject* object)
+{
+    ANI_ChannelList* list = MakeChannelChain(object);
+    ++list->useCount;
+    AnimTest::Record(object)->channelList = list;
+    OBJ_AllocBoneArray(object, kActorChannels, false);
+    ANI_AttachChannels(list, object);
+}
+} // namespace
 
 void AnimTest::SetUp()
 {
@@ -48,8 +101,7 @@
 void AnimTest::WarmUp()
 {
     RemoveActors();
-    Actor(LoadKit(false));
-    Frame(m_actors.back(), 1.0f / 60.0f);
+    Frame(Actor(LoadKit(false)), 1.0f / 60.0f);
     RemoveActors();
 }
 
@@ -57,30 +109,9 @@
 {
     OBJ_GameObject* object =
         OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_EXTENDED_DATA | OBJ_ID_ANIMATED | extraIdentity);
-    ANI_AnimData* animation = object->base->animation;
-    ANI_ChannelList* list = ANI_CreateChannelList();
-    OBJ_GameObject* father = object;
-    for (int i = 0; i < 3; ++i)
-    {
-        OBJ_GameObject* channel = OBJ_GameObject_Create(OBJ_ID_BASE_DATA | OBJ_ID_ATTACHED);
-        channel->base->hierarchy->father = channel->base->hierarchy->initialFather = father;
-        OBJ_ChangeIdentityFlags(channel, channel->identityFlags | OBJ_ID_INITIAL_MATRIX, OBJ_CURRENT_FLAGS);
-        MATH_Matrix offset = MATH_IdentityMatrix;
-        // Row 3 holds the translation: channel 0 sits on the object and each later one a unit
-        // along z from its father, so the chain stands at z 0, 1 and 2.
-        offset.m[3][2] = i == 0 ? 0.0f : 1.0f;
-        MATH_MatrixUpdateFlags(&offset);
-        *OBJ_GetInitialMatrix(channel) = offset;
-        channel->base->hierarchy->local = offset;
-        ANI_AddChannel(list, channel);
-        father = channel;
-    }
-    ++list->useCount;
-    animation->channelList = list;
-    OBJ_AllocBoneArray(object, 3, false);
-    ANI_AttachChannels(list, object);
+    GiveChannelChain(object);
     OBJ_SetReferenceMatrix(object, object->matrices);
-    animation->actionKit = kit;
+    Record(object)->actionKit = kit;
     ACT_UseActionKit(kit);
     // Set last, once the kit, channels, bones and reference matrix are in place.
     ACT_SetAction(object, 0, 0, nullptr);
@@ -107,11 +138,11 @@
 ANI_ChannelMap* AnimTest::ThreeChannelMap()
 {
     auto* map = static_cast<ANI_ChannelMap*>(OBJ_AllocZeroed(sizeof(ANI_ChannelMap)));
-    // Ids past position 2 stay 0xFF; the use count and count must be written after this fill.
+    // Ids past the actor's channels stay 0xFF; the use count and count must be written after this fill.
     std::memset(map, 0xFF, sizeof *map);
     map->useCount = 1;
-    map->count = 3;
-    for (std::uint8_t i = 0; i < 3; ++i)
+    map->count = kActorChannels;
+    for (std::uint8_t i = 0; i < kActorChannels; ++i)
     {
         map->ids[i] = static_cast<std::uint8_t>(i + 1);
     }
@@ -120,7 +151,7 @@
 
 float AnimTest::X(OBJ_GameObject* object)
 {
-    return object->matrices->m[3][0];
+    return OBJ_TranslationOf(object->matrices)->x;
 }
 
 KitDesc KitOf(const std::vector<tvm_tools::ActActionDesc>& actions,
